When a user's chat drafts cannot be restored from, or saved to, the settings store, the composer simply comes up empty and the log gives no cause. Please make damaged stored drafts, entries that are not text, and settings store failures on restore or save each leave a warning that says what went wrong, without revealing draft text. What gets restored and saved should stay as it is.

A failed restore currently looks the same as a user who has no drafts. `restore` reads the value under `key`, hands it to `QJsonDocument::fromJson` without asking for a parse error, and goes on only if `doc.isObject()`. Damaged text therefore restores nothing and reports nothing. `QSettings` adds a second blind spot: it does not throw when the store cannot be read, but records the problem in `status()`, which is not checked here. Saving has the same gap, because `settings.sync()` is the last statement and its outcome is dropped.

This matters because the evidence probably does not last. A save stores the whole map under the key, or removes the key when the map is empty, so the next successful one after a bad restore replaces or removes the damaged text. A warning at the moment of the read may be the only trace of why a draft vanished. I therefore check the status after the read, pass a `QJsonParseError` to the parser, and check the status again after `sync()`.

I considered passing the failure on to the caller. The composer awaits `ensureLoaded()` before it uses the drafts, and a broken store should not stop someone from typing, so an exception through `done` would make things worse. A warning keeps the present recovery and adds the reason. The messages carry the key and the cause but not the stored text, since drafts are private. The parser supplies only an error description and an offset, so neither reveals any content.

Two inputs show the difference. With `[1]` stored, parsing succeeds but yields an array; today nothing is restored and nothing is said, and afterwards nothing is restored but a warning says that the text is not a JSON object. With `{"g1":"xin chào","g2":5}` and no draft typed yet, `g1` is restored and `g2` is silently dropped today; afterwards the result is the same, plus a warning that 1 entry is not text. To count such entries I have to separate the `isString()` test from the other two skip conditions. An empty string, or a room where the user has already typed, is an ordinary skip and must stay quiet. An empty stored value must stay quiet as well, because that is what a user without drafts has.

The wording for store failures needs care. A malformed status does not prove that a particular draft was lost, so both messages say "may", and they distinguish a store that cannot be accessed from one that is malformed. Tests should pin the `[1]` case and the mixed object with `QTest::ignoreMessage`, check that `g1` still comes back, and check that a missing key produces no warning. A save to a store that cannot be written is worth a test too, though how to arrange that probably depends on the platform's settings backend.

@@ -70,17 +70,37 @@
     if (self && self->mounted() && self->key_ == key) {
         QSettings settings;
         const QString stored = settings.value(key).toString();
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8());
+        // QSettings does not throw; a store that could not be read shows only in its status.
+        if (settings.status() != QSettings::NoError)
+            qWarning("Stored chat drafts under \"%s\" may be missing: the settings store %s", qPrintable(key),
+                settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &parseError);
+        // Empty text only means that there are no drafts. The warnings never quote the stored
+        // text, since drafts are private.
+        if (!stored.isEmpty() && !doc.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the text is not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            qWarning("Stored chat drafts under \"%s\" are ignored: %s", qPrintable(key), qPrintable(reason));
+        }
         bool put = false;
         if (doc.isObject()) {
             const QJsonObject drafts = doc.object();
+            int notText = 0;
             for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+                if (!it.value().isString()) {
+                    ++notText;
+                    continue;
+                }
                 // A draft typed while restoring wins over the stored one.
-                if (!it.value().isString() || it.value().toString().isEmpty() || self->working_.contains(it.key()))
+                if (it.value().toString().isEmpty() || self->working_.contains(it.key()))
                     continue;
                 self->working_.insert(it.key(), it.value().toString());
                 put = true;
             }
+            if (notText > 0)
+                qWarning("Stored chat drafts under \"%s\": ignored entries that are not text: %d", qPrintable(key), notText);
         }
         // Notifies only when the store added something.
         if (put)
@@ -143,6 +163,10 @@
     }
     // sync pushes the change to persistent storage now rather than at some later point.
     settings.sync();
+    // A failed save shows only in the status.
+    if (settings.status() != QSettings::NoError)
+        qWarning("Chat drafts under \"%s\" may not have been saved: the settings store %s", qPrintable(key),
+            settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
 }
 
 } // namespace tl
